When a differential-equation model blows up or starts from a missing value, its integration at the data rows continues and fills the remaining rows with non-finite numbers. Nothing says where that began. Please add a diagnostic, silent by default, that identifies the model, the row and the abscissa where its solution first stops being finite. This makes a failed fit traceable. Computed results must stay the same.

integreLignes loads the initial state at row debut, writes it with ecritLigne, then advances row by row up to fin and writes the state after each data interval. The loop never looks at the values in v. If y becomes infinite or NaN, the next steps start from that value, so the following rows are non-finite too. Afterwards the theoretical column shows the damage, but no message says whether the initial value was already missing or the solution diverged along the way. Right-hand sides go through EvalueOuNaN, which keeps a message in MessageErreurCalcul, but that message carries neither a row nor a model number. I also don't want to print it beside a row, because it may come from an earlier calculation.

I test the state where the rows are written: once at debut and once after each completed data interval. The slope evaluation is a poor place for the test. It runs four times per Runge-Kutta step, mostly on intermediate states that match no data row, and a report from there could give an abscissa that the user cannot find in the table. Raising an exception is also wrong, since the integration currently lets NaN propagate and callers get the columns filled that way. A Qt logging category suits this better. Its threshold is QtInfoMsg, so debug output is off unless a logging rule enables it. I read isDebugEnabled once per integration, because a fit calls this code repeatedly and should pay only for a boolean test per row when tracing is off.

Take y' = y² with y = 1 at x = 0 and rows at x = 0, 1, 2, 3, 4. The fourth-order steps give about 8.49 at row 1, 1.7e11 at row 2 and 1.5e175 at row 3. Squaring that last value overflows, so row 4 is non-finite. Today those values are stored without comment. With tracing enabled, the same values are stored and one message names model 1, row 4 and x = 4. Whether it prints inf or nan depends on how the evaluator treats the overflow. If the initial value is NaN instead, the message names row debut, which points straight to the missing initial value.

Coupled models need separate tracking, because one can fail before another. An array indexed by model number records which models have been reported, so each gives at most one message per integration instead of one for every remaining row. For order 2, the state also holds y', and a non-finite y' counts as a failure even if y is still finite, so the message prints both. For order 1 there is no y' in the state, and the helper must not read index 1 there. Row numbers are zero-based, like the column indices.

A test should enable the category, capture messages with a Qt message handler, and check that the diverging example gives exactly one message with row 4. A regular solution should give none. It should also compare the theoretical column with tracing on and off, since the helper only reads the state. The existing checks should be unaffected, because the default threshold keeps the output silent.

@@ -14,7 +14,13 @@
 #include <vector>
 #include "numerics/nan.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Trace of the integrations at the data rows; silent unless a logging rule enables its
+// debug messages.
+Q_LOGGING_CATEGORY(journalEquaDiff, "calculs.systdiff", QtInfoMsg)
 
 // The Variables other than the abscissa that the models of the range read; rebuilt at
 // the start of each integration.
@@ -233,6 +239,27 @@
     return pages[pageCourante]->ValeurVar[0] != nullptr;
 }
 
+// Traces each model whose y (or y' for order 2) is not finite in the state v of data row r
+// (from 0), abscissa x. signales marks the models already traced: one message per model
+// and integration, at the first such row.
+void signaleNonFini(const TsystemeModeles &S, std::span<const double> v, double x, int r,
+                    std::array<bool, NbreIntervalles + 1> &signales)
+{
+    for (int m = S.premier; m < S.premier + S.nModeles; ++m) {
+        const double y = v[S.indexY(m, 0)];
+        const double yp = S.ordre == 2 ? v[S.indexY(m, 1)] : 0;
+        if (signales[m] || (std::isfinite(y) && std::isfinite(yp)))
+            continue;
+        signales[m] = true;
+        if (S.ordre == 2)
+            qCDebug(journalEquaDiff, "modèle %d : solution non finie à la ligne %d (x = %g) : y = %g, y' = %g",
+                    m, r, x, y, yp);
+        else
+            qCDebug(journalEquaDiff, "modèle %d : solution non finie à la ligne %d (x = %g) : y = %g",
+                    m, r, x, y);
+    }
+}
+
 // The rows of the fit interval, one RK4 step per data interval (order 1) or u sub-steps
 // (order 2).
 void integreLignes(int first, int last, int ordre, const MatriceFonction *derivees,
@@ -273,6 +300,10 @@
     S.etatInitial(v);
     ecritLigne(S, v, debut, derivParam, nParam);
     ecritPentes(S, v, x[debut], debut, sorties, nParam, k);
+    const bool trace = journalEquaDiff().isDebugEnabled();
+    std::array<bool, NbreIntervalles + 1> signales{};
+    if (trace)
+        signaleNonFini(S, v, x[debut], debut, signales);
     const int u = ordre == 1 ? 1 : std::clamp(page.NmesMax / (fin - debut), 1, 10);
     for (int r = debut; r < fin; ++r) {
         affecteLigne(r);
@@ -281,6 +312,8 @@
             S.pas(x[r] + j * H, H, v);
         ecritLigne(S, v, r + 1, derivParam, nParam);
         ecritPentes(S, v, x[r + 1], r + 1, sorties, nParam, k);
+        if (trace)
+            signaleNonFini(S, v, x[r + 1], r + 1, signales);
     }
 }
 
